The background music and stream controls can act on the wrong sound. Once the next track has been loaded while another still plays, StopBGM and SetBGMVolume miss the audible track, and the next PlayBGM starts over it. When BGM, stream or an effect share a name, stopping, replacing or changing the volume of one also hits the others. StopBGM should end all background music, including an earlier track still fading out. SetBGMVolume should address the track that was started, and music calls should leave same-named sounds of another kind alone. Name-based calls for effects should stay as they are.

The music calls find their voices through remembered names, and that goes wrong in two ways. StopBGM and SetBGMVolume use loadedBGM_, which is the track PlayBGM will start next and not necessarily the one being heard. In addition, StopBGM, StopStream, PlayStream and PlayBGM pass a bare name to StopByName, while SetBGMVolume and SetStreamVolume pass one to VolumeChange. A name says nothing about whether a voice was started as BGM, stream or effect.

The first fault needs only an ordinary track change. PlayBGM ends with playingBGM_ = loadedBGM_, so the two names agree right after a start. LoadBGM probably does no more than store the new name, so from then on they differ until the next PlayBGM. During that time StopBGM asks for the wrong track and then clears playingBGM_ anyway. The next PlayBGM sees an empty playingBGM_, skips its own stop and starts the new track while the old one is still sounding.

Take track "a" playing at volume 127, then LoadBGM("b") and StopBGM(0). At present StopByName receives "b", which no voice plays, so "a" goes on and playingBGM_ becomes empty. A following PlayBGM starts "b" over "a", and since neither member holds the name "a" any more, later BGM calls cannot reach it unless that track is loaded again. With the new code StopBGM looks for voices whose channel kind is kSoundBGM, finds "a" and passes it to FadeOrStop with 0, which stops it at once. PlayBGM then starts "b" alone.

The second fault appears when two kinds share a name. The option screen calls PlayStream with "M01_BGM_D_01" and also uses SetStreamVolume, so a track that serves as BGM elsewhere could well be played as a stream too. VolumeChange compares c.name only. If both a BGM voice and a stream voice carry that name, SetStreamVolume with volume 64 and no fade sets both channels to 64 / 128, which is 0.5. With the kind compared as well, only the stream channel goes to 0.5 and the BGM channel keeps its volume.

For StopBGM I match on the kind alone. Swapping loadedBGM_ for playingBGM_ would be the smaller fix, but it would lose something that works today: after StopBGM(2000) the playing name is already empty, yet a second StopBGM(0) still reaches the fading track through loadedBGM_. Matching the kind keeps that and also covers a fading track whose name is no longer loaded. The consequence is that an older track still fading when StopBGM is called again takes the newly given fade length. I accept this, because the call means that all background music should end.

SetBGMVolume needs a name, because an earlier track may be fading out beside the current one and must not be raised again when the current one changes volume. The name I want is playingBGM_. When that is empty, I fall back to loadedBGM_, because a volume call after a fading StopBGM currently brings the loaded track back, and a caller may count on that. So the choice of track changes only while the two names differ and a track counts as playing.

A fading change shows the same correction. Let "a" play at volume 127 with "b" loaded, and call SetBGMVolume with volume 64 and fadeMs 2000. Today no channel matches "b", so nothing happens. Under the new lines the channel of "a" gets rampFrom 127 / 128, about 0.992, rampTo 0.5 and rampLength 2.0, exactly the values VolumeChange would give it if it were asked for "a".

StopStream, and the stops inside PlayStream and PlayBGM, compare both kind and name. I do not use the kind alone there, because a track that is fading out under a different name should finish its fade while the new one starts. StopStream clears streamName_ right after its stop, so a later PlayStream has no old name to look for. An empty remembered name should match no playing voice, since a voice that plays was presumably started with a real name. That is why the explicit empty checks can go.

I leave VolumeChange and StopByName matching by name for the effect and script calls. The script code calls SetVolumeTagged and passes only a name, and such a caller cannot say which kind it means. Adding a kind parameter to either member would also change the class declaration in the header, and I want this to stay inside the source file. A small file-local function can do the comparison, since SoundChannel is a public struct with kind and name.

The volume logic now has three users, so it should not be copied. The body of VolumeChange that sets either a ramp or an immediate volume moves into a file-local function taking the channel, the parameters and the clock. It keeps the order of assignments and reads the clock only when there is a fade, as before. ApplyGain stays with each caller because it is a member that works on the voice index. VolumeChange therefore gives the same result for every name it is called with.

The overview comment at the top says that the stop and volume calls find their voice by comparing names. For the music calls that is no longer the whole truth, so it should mention the kind too. The comment about ramps starting from the present volume belongs to the assignments it explains and moves with them.

A test should pin down the track change first: play "a", load "b", call StopBGM(0), and expect "a" to be silent and a following PlayBGM to leave only "b" sounding. A second should call SetBGMVolume in the same situation and check the channel of "a". A third should play one name as both BGM and stream, then check that StopStream, SetStreamVolume and StopBGM each leave the other kind untouched. Finally, StopBGM with a fade followed by StopBGM(0) should still end the music immediately.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds on the sound manager's voices and keeps a channel record at the same index as
  * each voice. Play takes the first idle voice and fills its record; the stop and volume calls find
- * their voice by comparing names. Fades are only noted in the record, and Update, called through
+ * their voice by comparing names, and the BGM and stream calls look at its kind as well, so equal
+ * names do not mix. Fades are only noted in the record, and Update, called through
  * the frame services hook, moves the volumes and stops faded-out voices, so no fade advances
  * without it. Music goes through LoadBGM and then PlayBGM, which compares the loaded name with the
  * playing one. Save and Load turn looping voices into fixed records and back.
@@ -40,6 +41,29 @@
 // Null parameters count as volume 127, which gives 127 / 128, about 0.99, so the result stays just
 // below 1.
 float VolumeOf(const SoundParams* p) { return static_cast<float>(p ? p->volume : 127) / 128.0f; }
+
+// Brings a channel to the volume in `params`, at once or as a ramp that Update carries out. The
+// caller applies the gain afterwards.
+void SetChannelVolume(SoundChannel& c, const SoundParams* params, const FadeClock& clock) {
+  if (Fading(params)) {
+    c.rampMode = 1;
+    // The ramp starts from the present volume, so a change in the middle of another fade goes on
+    // without a jump. Setting mode 1 also turns a running fade-out back into a lasting sound.
+    c.rampFrom = c.volume;
+    c.rampTo = VolumeOf(params);
+    c.rampLength = static_cast<float>(params->fadeMs) / 1000.0f;
+    c.rampStart = clock();
+  } else {
+    c.rampMode = 0;
+    c.volume = VolumeOf(params);
+  }
+}
+
+// The same name may sound as BGM, stream and effect at once, so a music track is known only by its
+// kind and name together.
+bool IsTrack(const SoundChannel& c, std::int32_t kind, const std::string& name) {
+  return c.kind == kind && c.name == name;
+}
 
 }  // namespace
 
@@ -153,18 +177,7 @@
   for (int i = 0; i < ISoundManager::kVoiceCount; ++i) {
     SoundChannel& c = channels_[i];
     if (!VoicePlays(i) || c.name != name) continue;
-    if (Fading(params)) {
-      c.rampMode = 1;
-      // The ramp starts from the present volume, so a change in the middle of another fade goes on
-      // without a jump. Setting mode 1 also turns a running fade-out back into a lasting sound.
-      c.rampFrom = c.volume;
-      c.rampTo = VolumeOf(params);
-      c.rampLength = static_cast<float>(params->fadeMs) / 1000.0f;
-      c.rampStart = clock_();
-    } else {
-      c.rampMode = 0;
-      c.volume = VolumeOf(params);
-    }
+    SetChannelVolume(c, params, clock_);
     ApplyGain(i);
   }
 }
@@ -219,7 +232,9 @@
 void CSound::PlayStream(const char* name, const SoundParams* params) {
   // Asking for the current stream again changes nothing, so its playback is not restarted.
   if (!name || streamName_ == name) return;
-  if (!streamName_.empty()) StopByName(streamName_.c_str(), 0);
+  for (int i = 0; i < ISoundManager::kVoiceCount; ++i) {
+    if (VoicePlays(i) && IsTrack(channels_[i], kSoundStream, streamName_)) FadeOrStop(i, 0);
+  }
   streamName_ = name;
   Play(kSoundStream, name, params, true);
 }
@@ -227,7 +242,9 @@
 // The name is forgotten at once even when the voice still fades, so the same stream can be started
 // again during its fade-out.
 void CSound::StopStream(std::int32_t fadeMs) {
-  StopByName(streamName_.c_str(), fadeMs);
+  for (int i = 0; i < ISoundManager::kVoiceCount; ++i) {
+    if (VoicePlays(i) && IsTrack(channels_[i], kSoundStream, streamName_)) FadeOrStop(i, fadeMs);
+  }
   streamName_.clear();
 }
 
@@ -270,21 +287,40 @@
   // Music that StopBGM is still fading does not pass as playing, since StopBGM cleared
   // playingBGM_; it is started anew on another voice.
   if (loadedBGM_ == playingBGM_ && bgmPlays) return;
-  if (!playingBGM_.empty()) StopByName(playingBGM_.c_str(), 0);
+  for (int i = 0; i < ISoundManager::kVoiceCount; ++i) {
+    if (VoicePlays(i) && IsTrack(channels_[i], kSoundBGM, playingBGM_)) FadeOrStop(i, 0);
+  }
   Play(kSoundBGM, loadedBGM_.c_str(), params, true);
   playingBGM_ = loadedBGM_;
 }
 
 void CSound::StopBGM(std::int32_t fadeMs) {
-  if (!loadedBGM_.empty()) StopByName(loadedBGM_.c_str(), fadeMs);
+  // The loaded name may already be the next track's, so the kind alone decides. This also reaches
+  // music that an earlier call left fading.
+  for (int i = 0; i < ISoundManager::kVoiceCount; ++i) {
+    if (VoicePlays(i) && channels_[i].kind == kSoundBGM) FadeOrStop(i, fadeMs);
+  }
   playingBGM_.clear();
 }
 
 void CSound::SetBGMVolume(const SoundParams* params) {
-  if (!loadedBGM_.empty()) VolumeChange(loadedBGM_.c_str(), params);
-}
-
-void CSound::SetStreamVolume(const SoundParams* params) { VolumeChange(streamName_.c_str(), params); }
+  // After StopBGM no track counts as playing, but the loaded one may still fade and is then
+  // brought back.
+  const std::string& track = playingBGM_.empty() ? loadedBGM_ : playingBGM_;
+  for (int i = 0; i < ISoundManager::kVoiceCount; ++i) {
+    if (!VoicePlays(i) || !IsTrack(channels_[i], kSoundBGM, track)) continue;
+    SetChannelVolume(channels_[i], params, clock_);
+    ApplyGain(i);
+  }
+}
+
+void CSound::SetStreamVolume(const SoundParams* params) {
+  for (int i = 0; i < ISoundManager::kVoiceCount; ++i) {
+    if (!VoicePlays(i) || !IsTrack(channels_[i], kSoundStream, streamName_)) continue;
+    SetChannelVolume(channels_[i], params, clock_);
+    ApplyGain(i);
+  }
+}
 
 void CSound::Update() {
   if (!manager_) return;
